The key tests for the `top` view exercise sorting, reversing and scrolling on the pools panel and touch the requests panel lightly, but the holders panel is only ever reached, never used. If keys acted on the wrong panel, or scrolling used another panel's row count, these tests could miss it.

Please cover the holders panel: scrolling within its own three rows, reversing its order, and going round its sort keys, with the same round checked for the other two panels. The tests should also show that these keys leave the other panels alone, and that back-tab goes all the way round.

The view in `top_view.h` holds one `panel_view` per panel, each with its own `sort_by`, `is_reversed` and `first`, and `chosen` says which of the three receives the keys. `press_key` also takes one row count per panel. So most keys have two things to get right: what they do, and to which panel they do it. The tests are good at the first and thin on the second, because the checks around these places mostly read `panels[0]`.

The row counts show the gap plainly. `ROWS` is `{9, 0, 3}`, but its comment explains only index 0, the pools panel, and index 1, the requests panel without rows. The 3 for the holders panel stands there without a word about what it is for. `HOLDERS` does appear as the place where a back-tab from `POOLS` lands, but that check ends as soon as the panel is chosen.

This matters because `POOLS` is the default of `chosen` and has index 0. If `press_key` wrote to `panels[0]` regardless of the choice, a test that starts from a fresh `top_view` and reads `panels[0]` would still pass. The same holds for an implementation that looks up `rows[0]` for every panel. I have no reason to think the program does either. The point is that a later change to the key handling could introduce such a mistake without a clear failure here.

Scrolling gives the best example. With `HOLDERS` chosen and `ROWS` as it is, the last row is 2, so a page down from row 0 has to stop at `first == 2`. If the limit came from the pools panel, whose last row is 8, a page of five rows would bring `first` to 5, beyond the end of the holders. The present checks have no expectation for this case. The new one expects 2 after the page down, still 2 after `j`, 1 after `k`, and 0 after a page up from there.

That value of 3 happens to be well chosen. It is less than a page, so a single page down hits the lower limit and a single page up hits the upper one. It also differs from both 9 and 0, so neither of the other panels' counts can produce the expected positions by accident. I therefore leave `ROWS` alone and extend its comment to say what the third count is, since the new checks depend on it.

For the starting point I want a small helper, `view_on`, that returns a view with a given `chosen`. The alternative is to type tabs until the panel is reached, but then a fault in the tab key would make the sorting, reversing and scrolling checks fail as well and hide the real cause. `chosen` is a public member of a plain struct, so setting it directly is legitimate, and the tab test remains responsible for how a user gets there.

The second helper, `expect_others_untouched`, goes through all panels but the one named and expects `sort_by` 0, `is_reversed` false and `first` 0, which are the defaults in `panel_view`. Each failure message carries the panel's index, because a line number inside a loop would not say which panel was disturbed. I prefer this to an equality operator on `panel_view`: the struct has none, and adding one would change the program for the sake of a test.

For sorting, I do not want to write down the names of the holders panel's sort keys, because they belong to `sort_keys` and the round does not depend on them. The test can ask `sort_keys(which).size()` instead. Pressing `s` one time fewer than that must end at the last index, one more press must return to 0, and `S` from 0 must go to the last index again. If a panel had six keys, for instance, five presses would give 5, the sixth would give 0, and `S` would give 5. The same loop then serves all three panels and keeps working when a panel gains a key.

One edge case in that loop is a panel without any sort keys. The subtraction on an unsigned size would wrap, and the string of key presses would be absurdly long. A panel without keys is probably a mistake in the program anyway, so an `ASSERT_GT` before the subtraction turns it into a readable failure. The requests panel has no rows in `ROWS`, but sorting concerns how a panel is shown and not how many rows it has, so it belongs in the loop as well.

Reversing deserves its own short test on the holders panel. After `r`, that panel's `is_reversed` is true while the other two keep their defaults. A tab from there wraps to the pools panel, and at that point the holders panel must still be reversed while the newly chosen one is not. This pins down that the order belongs to the panel and is neither carried along with the choice nor dropped when the user moves on.

The tab test needs only a continuation. Today it presses back-tab once, from `POOLS` to `HOLDERS`, which proves the wrap but not the ordinary backward step. An implementation that always jumped to the last panel would satisfy it. Two more presses, expecting `REQUESTS` and then `POOLS`, close the round and rule that out.

None of this asks anything new of the program. Each expectation follows from the per-panel fields in the header, from the row counts handed to `press_key`, or from the wrapping that the tests already describe. I leave out what happens to `first` when the sort key changes or when the number of rows shrinks between two keys, because nothing I know of the interface settles those cases, and a test should not decide them by guessing. The existing checks all stay as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row count per panel, index 0 being the pools panel and index 1 the requests panel, which has
-// no rows.
+// One row count per panel, index 0 being the pools panel, index 1 the requests panel, which has no
+// rows, and index 2 the holders panel, which has fewer rows than a page.
 const std::array<size_t, TOP_PANELS> ROWS = {9, 0, 3};
 
 // Presses each character of keys in turn, always against ROWS.
@@ -17,6 +17,27 @@
 {
     for (const char key : keys)
         press_key(view, key, ROWS);
+}
+
+// A fresh view in which the keys go to the given panel.
+top_view view_on(top_panel which)
+{
+    top_view view;
+
+    view.chosen = which;
+    return view;
+}
+
+// Expects every panel but the changed one to be shown as in a fresh view.
+void expect_others_untouched(const top_view &view, top_panel changed)
+{
+    for (size_t i = 0; i < TOP_PANELS; ++i) {
+        if (i == size_t(changed))
+            continue;
+        EXPECT_EQ(view.panels[i].sort_by, 0u) << "panel " << i;
+        EXPECT_FALSE(view.panels[i].is_reversed) << "panel " << i;
+        EXPECT_EQ(view.panels[i].first, 0u) << "panel " << i;
+    }
 }
 
 } // namespace
@@ -41,6 +62,11 @@
     EXPECT_EQ(view.chosen, top_panel::POOLS);
     press_key(view, TOP_KEY_BACK_TAB, ROWS);
     EXPECT_EQ(view.chosen, top_panel::HOLDERS);
+    // Two more back-tabs complete the round.
+    press_key(view, TOP_KEY_BACK_TAB, ROWS);
+    EXPECT_EQ(view.chosen, top_panel::REQUESTS);
+    press_key(view, TOP_KEY_BACK_TAB, ROWS);
+    EXPECT_EQ(view.chosen, top_panel::POOLS);
 }
 
 TEST(TopView, s_goes_round_the_sort_keys_of_the_chosen_panel)
@@ -61,6 +87,24 @@
     EXPECT_EQ(sort_keys(top_panel::POOLS)[view.panels[0].sort_by], "memory");
 }
 
+TEST(TopView, s_goes_round_in_every_panel)
+{
+    for (const top_panel which : {top_panel::POOLS, top_panel::REQUESTS, top_panel::HOLDERS}) {
+        const size_t keys = sort_keys(which).size();
+        top_view     view = view_on(which);
+
+        // One 's' fewer than there are sort keys ends at the last one, and one more is back at 0.
+        ASSERT_GT(keys, 0u);
+        type(view, std::string(keys - 1, 's'));
+        EXPECT_EQ(view.panel().sort_by, keys - 1);
+        expect_others_untouched(view, which);
+        type(view, "s");
+        EXPECT_EQ(view.panel().sort_by, 0u);
+        type(view, "S");
+        EXPECT_EQ(view.panel().sort_by, keys - 1);
+    }
+}
+
 TEST(TopView, r_reverses_and_a_new_key_does_not_stay_reversed)
 {
     top_view view;
@@ -72,6 +116,19 @@
     // Pressing 'r' twice toggles the order back.
     type(view, "rr");
     EXPECT_FALSE(view.panels[0].is_reversed);
+}
+
+TEST(TopView, r_reverses_the_chosen_panel_only)
+{
+    top_view view = view_on(top_panel::HOLDERS);
+
+    type(view, "r");
+    EXPECT_TRUE(view.panel().is_reversed);
+    expect_others_untouched(view, top_panel::HOLDERS);
+    // The order stays with its panel when the user goes on to the next one.
+    type(view, "\t");
+    EXPECT_TRUE(view.panel_of(top_panel::HOLDERS).is_reversed);
+    EXPECT_FALSE(view.panel().is_reversed);
 }
 
 TEST(TopView, a_filter_is_typed_and_kept)
@@ -155,6 +212,24 @@
     EXPECT_EQ(view.panels[0].first, 0u);
 }
 
+TEST(TopView, scrolling_follows_the_rows_of_the_chosen_panel)
+{
+    top_view view = view_on(top_panel::HOLDERS);
+
+    // The last of three rows is 2. A page of five rows stops there, and at 0 on the way back.
+    press_key(view, TOP_KEY_PAGE_DOWN, ROWS);
+    EXPECT_EQ(view.panel().first, 2u);
+    type(view, "j");
+    EXPECT_EQ(view.panel().first, 2u);
+    type(view, "k");
+    EXPECT_EQ(view.panel().first, 1u);
+    press_key(view, TOP_KEY_PAGE_UP, ROWS);
+    EXPECT_EQ(view.panel().first, 0u);
+    press_key(view, TOP_KEY_END, ROWS);
+    EXPECT_EQ(view.panel().first, 2u);
+    expect_others_untouched(view, top_panel::HOLDERS);
+}
+
 TEST(TopView, an_empty_panel_does_not_scroll)
 {
     top_view view;
